With the unload diagnostics on, the console does not say which object's reference kept an asset alive, so a leaked texture is hard to trace. With debugUnloadMode at 3, print the referring and the referenced object whenever following a reference first reaches an object.

GenerateInstanceID receives an instance ID, returns early for 0, looks the object up and calls Mark when the object is live and lacks kGCMarkReached. It prints nothing, whatever m_DiagnosticsLevel is. That is the moment when one object's reference decides that another object survives, and this information is lost afterwards. The collector prints roots and traced dependencies above level 1, but a texture skips its references and is traced at once in Mark, so it probably never gets a dependency line of its own.

I print from GenerateInstanceID because both ends of the reference are known there: the collector keeps the object being traced in m_Current, and the lookup yields the target. Printing inside Mark is the alternative, but Mark takes only the target and can also be called for an object that no native reference reached. Storing a referrer for each object would need extra state for something that a console line already answers. The formatting goes into a small helper next to PrintUnloading, and it includes both instance IDs because assets often share a name or have none.

Take a Material "Brick" with ID 40 that refers to a live, unreached Texture2D "Wall" with ID 42. At level 3 the present lines mark the texture silently. The new lines first print "Reference Material Brick (40) -> Texture2D Wall (42)" and then mark it. If a second material refers to ID 42 later, the reached test fails and nothing is printed, so each object gets at most one such line, naming the first reference followed. At level 2 the new condition is false, so the reference is marked without the extra line.

The null test on m_Current covers a call to GenerateInstanceID made while no object is being traced; the target is still marked then. The new condition does not affect marking, and the ID is still returned unchanged. A test should pin down one line for a texture shared by two materials at level 3, no such line at level 2, and the same survivors at both levels. It still has to be checked that the player settings pass a debugUnloadMode of 3 through without clamping it.

@@ -80,6 +80,14 @@
 {
     PrintConsole("Unloading %s (%s)\n", object.GetName(), object.GetClassName().c_str());
 }
+
+// Names both ends of the reference that first reached an object. The IDs tell apart objects that
+// share a name or have none.
+void PrintFirstReference(const Object& from, const Object& to)
+{
+    PrintConsole("Reference %s %s (%d) -> %s %s (%d)\n", from.GetClassName().c_str(), from.GetName(),
+                 int(from.GetInstanceID()), to.GetClassName().c_str(), to.GetName(), int(to.GetInstanceID()));
+}
 } // namespace
 
 // GarbageCollector -----------------------------------------------------------
@@ -97,7 +105,14 @@
         return instanceID;
     Object* object = Object::LookupInstanceID(instanceID);
     if (object != nullptr && !HasMark(*object, kGCMarkReached))
+    {
+        // Printed here because both ends of the reference are known, and because an object that
+        // skips its references never gets onto the work stack. Later references to the same
+        // object fail the reached test and are not printed.
+        if (m_DiagnosticsLevel > 2 && m_Current != nullptr)
+            PrintFirstReference(*m_Current, *object);
         Mark(*object);
+    }
     return instanceID;
 }
 
